The StatusRowModel tests never check what value an overall progress percentage is stored as, and progress sent to a session scrolled out of view is not read back. Cover both, so that mixed-up gauges or lost updates for hidden sessions make a test fail.

setProgress takes a flag that selects the gauge. The existing parameterized check passes true, compares testProgress with GetParam().position and expects overallProgress to stay 0. That says nothing about the stored value when the flag is false. The scroll test does pass false, with 40 percent for hidden session 0, but it only asserts that no row comes back. Its comment says the update is stored, yet a model that dropped hidden progress would still satisfy that assertion.

I add a second TEST_P to StatusRowGauge instead of a separate table, because the header describes one conversion for both gauges: value x 2, held to the gauge range. The same percentages and positions therefore apply, including the extreme 64-bit values. The new test first sets the test progress to 30 percent, which is stored as 60, and then sends the parameter to the overall gauge. Starting from 60 instead of the initial 0 matters, because a call that wrongly reset the other gauge to 0 would otherwise go unnoticed. Both calls should also return row 0, since the only session is visible.

For example, 50 percent with the flag false should give overallProgress 100 while testProgress stays 60, and 101 percent should give 200. For the hidden session, 40 percent overall becomes 80. I also send 25 percent to its test gauge, which becomes 50, so the two values differ and a swap is caught. Today neither value is compared with anything in the scroll test.

The order in the scroll test is important. According to the header, scrollTo refreshes every row, and a refresh stores kEmptyProgress. Both values therefore have to be read before scrollTo(0) brings session 0 back into view. The text check can stay after that call, because it expects the hidden text to survive the scroll. The model already documents this behaviour, so only the tests need to change.

@@ -62,6 +62,17 @@
   model.setProgress(0, true, GetParam().percent);
   EXPECT_EQ(model.find(0)->testProgress, GetParam().position);
   EXPECT_EQ(model.find(0)->overallProgress, 0);
+}
+
+// The overall progress follows the same rule. The test progress holds 60 beforehand, so a value
+// written to the wrong gauge is noticed, and so is a reset of the other one.
+TEST_P(StatusRowGauge, OverallPercentLeavesTestProgressAlone) {
+  StatusRowModel model;
+  model.addSession(0);
+  EXPECT_EQ(model.setProgress(0, true, 30), 0u);
+  EXPECT_EQ(model.setProgress(0, false, GetParam().percent), 0u);
+  EXPECT_EQ(model.find(0)->overallProgress, GetParam().position);
+  EXPECT_EQ(model.find(0)->testProgress, 60);
 }
 
 // A position is twice the percentage, within 0 to 200. The two extreme 64-bit values would
@@ -132,6 +143,11 @@
   // An update for a session out of view is stored and touches no row.
   EXPECT_FALSE(model.setText(0, StatusRowModel::kDetailColumn, "hidden").has_value());
   EXPECT_FALSE(model.setProgress(0, false, 40).has_value());
+  EXPECT_FALSE(model.setProgress(0, true, 25).has_value());
+  // Both values are read before the session is shown again, because scrolling refreshes the rows
+  // and a refresh empties their gauges.
+  EXPECT_EQ(model.find(0)->overallProgress, 80);
+  EXPECT_EQ(model.find(0)->testProgress, 50);
   model.scrollTo(0);
   EXPECT_EQ(model.find(0)->texts[StatusRowModel::kDetailColumn], "hidden");
   EXPECT_EQ(model.rowSession(0), 0);
